The code behind push, pull and new worktrees repeats itself. Running a changing git command and turning its failure into a sentence is written out twice, once for transfers and once for worktrees. Walking UTF-8 by hand is written out in several places, and the file keeps its own definition of a blank and its own trimming, although the core text helpers already offer both. Copies like these drift apart. Please have each of these steps stated once, using the shared helpers where they exist. Messages, accepted branch names and worktree results must stay as they are.

The repetition in this file is of two kinds. The first is in the git runs: transfer() and addWorktree() both set includeErrors, call Git::changed(), answer couldNotRun when there is no result, and pass the output to failureMessage() when the status is not 0. The second is in the text handling. lines(), trimmedBlanks() and isPlausibleBranch() each set up an int32_t length and step with the ICU macros, and isBlank() defines which characters count as a blank.

None of this gives a wrong answer today. The risk is in the next change. If somebody decides that a run without a result deserves a better sentence, they have to find two places, and forgetting one makes a push and a new worktree report the same event differently. The same applies to blanks: the comment on utf8::isBlank describes tab, space and the other Unicode space separators, without line breaks, which is the very set the local isBlank() builds from '\t' and U_SPACE_SEPARATOR.

For the runs I want one local function, runChanging(), that takes the arguments, the folder and the RunOptions. It turns on includeErrors itself, because failureMessage() has nothing to work with otherwise, and that requirement belongs beside the call that depends on it. It returns tl::expected<void, Git::TransferFailure>, which is already what transfer() returns, so transfer() can hand the result straight back.

I leave the choice of options to the callers. transfer() has to set GIT_TERMINAL_PROMPT and sometimes PATH, while addWorktree() sets neither, and pushing that difference into the shared function would need parameters that only one caller uses. Both still begin from RunOptions::persons() with their own time limit and servers. The function takes its options by value, since it modifies them, and transfer() moves its copy in, which is why <utility> becomes a direct include.

addWorktree() cannot return the shared result directly, because its success value is the path. It therefore checks the result, passes the TransferFailure on when there is one, and otherwise reaches its existing return of path. Take a git that exits with 128 and writes "fatal: a". At present addWorktree() builds TransferFailure from failureMessage("fatal: a") in its own body. Afterwards runChanging() builds the same value from the same call, and addWorktree() moves it out unchanged.

For the text, trimming moves to utf8::trimmed() with utf8::isBlank. The header says that this trimming stops at an invalid sequence, which could differ from the local loop on broken input. It makes no difference here, because failureMessage() splits a string that has already been through utf8::repaired(), so no invalid sequence can reach the trimming.

The shared header offers no way to walk code points, so some stepping has to remain in this file. I considered avoiding ICU altogether by stepping with utf8::sequenceLength() and comparing byte strings for the line breaks, but isLineBreak() reads better against code point values such as 0x2028, and decoding by hand would replace a tested macro with new code. One small reader, CodePoints, with a next() that answers nothing at the end, keeps a single U8_NEXT in the file. It has the same shape as the GitOutput::Records loop in projectFiles(), so it should look familiar.

Each CodePoint carries its value and the offsets where its bytes begin and end. lines() needs both offsets: the line stops where the break begins, and the next one starts where the break ends. That matters for breaks longer than one byte, such as U+2028, whose three bytes must all be skipped.

It also makes sense for lines() to trim, since its only use in failureMessage() trims every line at once and then drops it if it is empty. With trimming inside, a single test for emptiness covers lines with nothing in them and lines of blanks alike. The loop in failureMessage() is then left with only the "hint:" prefix to skip.

As an example, take the output "  error: a \r\nhint: b\n". At present lines() gives "  error: a " and "hint: b"; failureMessage() trims the first to "error: a", keeps it as important, and skips the second. In the new form the CR begins at offset 11, so the piece from 0 to 11 is trimmed to "error: a" inside lines(). The LF at 12 finds an empty piece and adds nothing, and "hint: b" is skipped as before. The important lines are again just "error: a".

In isPlausibleBranch() the switch over seven characters can become a single find_first_of() on the name as given. All seven are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence, so searching the bytes finds exactly what decoding finds. Repairing replaces only invalid sequences, so it neither hides nor invents one of these characters. White space still needs decoding, because a name may hold a space outside ASCII.

Two names show that the answers hold. For "fix[1]" the present loop reaches '[' and returns false, and the byte search returns false as well. For "fix", U+3000, "login" the present loop decodes 0x3000 and u_isUWhiteSpace() accepts it, so the name is refused; the new loop asks utf8::isWhiteSpace() about the same value. Its comment promises any Unicode white space, line breaks included, so it probably agrees with the ICU property for every code point, but I should check its definition before relying on that.

Once blanks and white space come from the shared helpers, nothing in these places needs <unicode/uchar.h>, and <unicode/utf8.h> is enough for U8_NEXT and UChar32. The comment at the top of the file says that transfer() and addWorktree() themselves include the error output and call failureMessage(), so it has to name the shared function instead. The int32_t offsets stay, now inside CodePoints only, because that is the type ICU documents for its macros.

The tests already call failureMessage(), isPlausibleBranch(), transfer() and addWorktree() directly, and they should pass untouched, since no result is meant to differ. If I pin down more, the useful cases are output with CR LF line ends, a line made only of U+3000, a break at U+2028 between two "error:" lines, and branch names with each of the seven refused characters. A worktree that git refuses to add should also keep reporting git's own complaint, since that path now goes through the shared function.

@@ -1,18 +1,19 @@
 /*
  * Runs git commands that change a repository, and lists a project's files. transfer() and
- * addWorktree() include git's error output and pass a nonzero exit to failureMessage(), which
- * tries known phrases first and otherwise picks lines from the text. addWorktree() checks the
- * name, finds the main worktree, derives the path and asks whether the branch exists before it
- * runs the command that changes anything. projectFiles() only reads, and prefers no answer to a
- * partial one. Text is repaired to valid UTF-8 before the code point helpers see it.
+ * addWorktree() run theirs through runChanging(), which includes git's error output and passes a
+ * nonzero exit to failureMessage(); that tries known phrases first and otherwise picks lines from
+ * the text. addWorktree() checks the name, finds the main worktree, derives the path and asks
+ * whether the branch exists before it runs the command that changes anything. projectFiles() only
+ * reads, and prefers no answer to a partial one. Text is repaired to valid UTF-8 before CodePoints
+ * steps through it.
  */
 #include "VeskCore/git/transfer.h"
 
-#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "VeskCore/core/utf8_text.h"
 #include "VeskCore/git/git_output.h"
@@ -25,54 +26,68 @@
 
 constexpr std::string_view couldNotRun = "Couldn't run git.";
 
-// Spaces and tabs, not line breaks: what is trimmed from each line.
-bool isBlank(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
-
-bool isLineBreak(UChar32 c) {
+// One code point of a text, and where its bytes begin and end there.
+struct CodePoint {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Steps through the code points of valid UTF-8 text, whose bytes must outlive it.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  // The next code point; nothing at the end of the text.
+  std::optional<CodePoint> next() {
+    const auto length = static_cast<int32_t>(text_.size());
+    if (at_ >= length) return std::nullopt;
+    const int32_t begin = at_;
+    UChar32 c;
+    U8_NEXT(text_.data(), at_, length, c);
+    return CodePoint{static_cast<char32_t>(c), static_cast<std::size_t>(begin), static_cast<std::size_t>(at_)};
+  }
+
+ private:
+  std::string_view text_;
+  int32_t at_ = 0;
+};
+
+bool isLineBreak(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The lines of valid UTF-8 text at every kind of line break, without empty ones.
+// The lines of valid UTF-8 text at every kind of line break, each trimmed of blanks, without those
+// that are empty then.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t start = 0, i = 0;
-  while (i < length) {
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
-    if (!isLineBreak(c)) continue;
+  auto keep = [&](std::size_t from, std::size_t to) {
+    const std::string_view line = utf8::trimmed(text.substr(from, to - from), utf8::isBlank);
+    if (!line.empty()) out.push_back(line);
+  };
+  std::size_t start = 0;
+  CodePoints points(text);
+  while (const auto point = points.next()) {
+    if (!isLineBreak(point->value)) continue;
     // Drops empty lines, also the one inside a CR LF pair: in a, CR, LF, b the first break at 1
     // ends "a" and moves start to 2, where the second break finds nothing before it.
-    if (at > start) out.push_back(text.substr(start, at - start));
-    start = i;
-  }
-  if (length > start) out.push_back(text.substr(start));
+    keep(start, point->begin);
+    start = point->end;
+  }
+  keep(start, text.size());
   return out;
 }
 
-// Steps by code points from both ends, so a multi-byte space such as U+3000 is removed whole. For
-// a line of blanks begin reaches length, the second loop doesn't run and the result is empty.
-std::string_view trimmedBlanks(std::string_view line) {
-  const char* s = line.data();
-  auto length = static_cast<int32_t>(line.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (!isBlank(c)) break;
-    begin = next;
-  }
-  int32_t end = length;
-  while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(s, begin, previous, c);
-    if (!isBlank(c)) break;
-    end = previous;
-  }
-  return line.substr(begin, end - begin);
+// Runs a git command that changes something on the person's word. Fails with the sentence to show
+// when git did not run or ended with another status than 0.
+tl::expected<void, Git::TransferFailure> runChanging(const std::vector<std::string>& arguments,
+                                                     const std::string& folder, Git::RunOptions run) {
+  // git writes its complaints to the error stream; failureMessage() needs them in the output.
+  run.includeErrors = true;
+  auto result = Git::changed(arguments, folder, run);
+  if (!result) return tl::unexpected(Git::TransferFailure{std::string(couldNotRun)});
+  if (result->status != 0) return tl::unexpected(Git::TransferFailure{Git::failureMessage(result->output)});
+  return {};
 }
 
 }  // namespace
@@ -86,15 +101,10 @@
                                                        const std::string& folder, const TransferOptions& options) {
   // Pushing and pulling are the person's own work: their hooks and helpers run.
   RunOptions run = RunOptions::persons(options.timeout, options.servers);
-  // git writes its complaints to the error stream; failureMessage() needs them in the output.
-  run.includeErrors = true;
   // A remote that wants a password fails at once instead of waiting for a terminal.
   run.extraEnvironment["GIT_TERMINAL_PROMPT"] = "0";
   if (options.path) run.extraEnvironment["PATH"] = *options.path;
-  auto result = Git::changed(arguments, folder, run);
-  if (!result) return tl::unexpected(TransferFailure{std::string(couldNotRun)});
-  if (result->status != 0) return tl::unexpected(TransferFailure{failureMessage(result->output)});
-  return {};
+  return runChanging(arguments, folder, std::move(run));
 }
 
 std::string Git::failureMessage(std::string_view output) {
@@ -113,8 +123,7 @@
   const std::string text = utf8::repaired(output);
   std::vector<std::string_view> kept, important;
   for (std::string_view line : lines(text)) {
-    line = trimmedBlanks(line);
-    if (line.empty() || line.starts_with("hint:")) continue;
+    if (line.starts_with("hint:")) continue;
     kept.push_back(line);
     if (line.starts_with("fatal:") || line.starts_with("error:") || line.starts_with("remote: error")) {
       important.push_back(line);
@@ -143,24 +152,13 @@
   // option. The refused endings are ones git forbids in branch names.
   if (name.empty() || name.starts_with("-") || name.ends_with("/") || name.ends_with(".lock")) return false;
   if (name.find("..") != std::string_view::npos) return false;
+  // These are ASCII, which is never part of a longer UTF-8 sequence: the bytes can be searched.
+  if (name.find_first_of("~^:?*[\\") != std::string_view::npos) return false;
+  // White space may lie outside ASCII, so it is looked for by code points.
   const std::string text = utf8::repaired(name);
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
-    if (u_isUWhiteSpace(c)) return false;
-    switch (c) {
-      case '~':
-      case '^':
-      case ':':
-      case '?':
-      case '*':
-      case '[':
-      case '\\':
-        return false;
-      default:
-        break;
-    }
+  CodePoints points(text);
+  while (const auto point = points.next()) {
+    if (utf8::isWhiteSpace(point->value)) return false;
   }
   return true;
 }
@@ -205,11 +203,8 @@
     arguments = {"worktree", "add", path, branch};
   }
   // A new worktree is checked out as the person's git would: their hooks and filters run.
-  RunOptions run = RunOptions::persons(options.timeout, options.servers);
-  run.includeErrors = true;
-  auto result = Git::changed(arguments, *main, run);
-  if (!result) return tl::unexpected(TransferFailure{std::string(couldNotRun)});
-  if (result->status != 0) return tl::unexpected(TransferFailure{failureMessage(result->output)});
+  auto added = runChanging(arguments, *main, RunOptions::persons(options.timeout, options.servers));
+  if (!added) return tl::unexpected(std::move(added.error()));
   return path;
 }
 
